The capture reader accepts a pcapng section header block that is too short to hold its fixed fields, and one whose options run past the end of the block. Either should be refused, with a reason that names the block's offset. When a section header has both bad lengths and an unsupported version, the lengths should be reported. Otherwise a damaged capture passes for a well-formed one.

The dispatch on `type` gives the interface and packet methods a `body` and a `body_size`, so both can compare their fields with the block they are in. A section header gets no such treatment. Its version is read in `section()` from `data_ + at + 12`, a position in the file and not in a bounded body, and the method then sets `section_first_` and returns true. Nothing there asks whether the block itself reaches as far as the version, the section length or the options.

Take a little-endian section header whose total length is 20, holding the magic, version 1.0 and a matching trailing length, with more blocks after it. The version reads as 1, so the header is accepted although its eight-byte section length is missing. With a total of 16, the bytes at offset 12 are the trailing length, so the reader refuses the file as "pcapng version 16", which is misleading. With the new check the body sizes are 8 and 4, both below 16, and both blocks give "section header block too short". Similarly, a 32-byte header whose only option claims 200 bytes passes today, because the options are not looked at. It will give "a section header option runs past the block".

The byte order has to be known before any length can be read, so that part must stay in `section()`, which probably runs ahead of the loop's length checks. I could test the total length inside `section()` too, but then a length that is not a multiple of 4, or that disagrees with the trailing one, might get a different message from the one the loop gives for other blocks. Splitting the work is cleaner: `section()` settles the order, and `section_body()` takes the rest once the block is dispatched like the other types. For the options I can reuse `walk_options` with a callback that does nothing, since the decoding needs none of their values.

One consequence is the order of complaints. A header with both an unsupported version and inconsistent lengths will now be refused for its lengths, because the version is read after the block's framing is accepted. That seems right to me, as a version field in a block of unknown extent means little. Within `section_body()` the version still comes before the options, so an intact block of another major version keeps its present message. The opening comment names the interface and packet methods as the receivers of a body, so it needs a more general wording.

Tests should pin down headers of 16, 20 and 24 bytes followed by enough further data, in both byte orders, and an oversized option. They should also check that a plain 28-byte header and one with a properly padded option are still accepted. The decoding tool already takes a false result with a reason from `read_capture`, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Parses a pcapng file held in memory into interfaces and packets, and stops with a reason at the
  * first block that does not hold together. The reader's loop checks a block's lengths before it
- * hands the body to the interface or packet method. A section header sets the byte order and the
+ * hands the body to the method for the block's type. A section header sets the byte order and the
  * base for interface numbers, which all later blocks depend on until the next section. Packets
  * whose link type and capture header fit are split into header fields and message; others keep
  * their data whole.
@@ -151,7 +151,8 @@
             const uint8_t* body = data_ + at + 8;
             size_t body_size = total - 12;
             bool ok = true;
-            if (type == INTERFACE_BLOCK) ok = interface(at, body, body_size, error);
+            if (type == SECTION_HEADER) ok = section_body(at, body, body_size, error);
+            else if (type == INTERFACE_BLOCK) ok = interface(at, body, body_size, error);
             else if (type == ENHANCED_PACKET) ok = packet(at, body, body_size, error);
             // Other blocks (statistics, name resolution, ...) say nothing the
             // decoding needs.
@@ -178,9 +179,27 @@
             error = at_offset(at, "section header with an unknown byte-order magic");
             return false;
         }
-        uint16_t major = order_.u16(data_ + at + 12);
+        return true;
+    }
+
+    // The rest of a section header, read only after the block's lengths are checked. The byte
+    // order must be known before that, so section() settles it first.
+    bool section_body(size_t at, const uint8_t* body, size_t size, std::string& error) {
+        // The magic, the version and the section length take 16 bytes.
+        if (size < 16) {
+            error = at_offset(at, "section header block too short");
+            return false;
+        }
+        uint16_t major = order_.u16(body + 4);
         if (major != 1) {
             error = at_offset(at, "pcapng version " + number(major) + " (this reader knows 1)");
+            return false;
+        }
+        // The decoding needs none of the options, but they have to fit in the block.
+        bool ok = walk_options(order_, body, 16, size,
+                               [](uint16_t, const uint8_t*, uint16_t) {});
+        if (!ok) {
+            error = at_offset(at, "a section header option runs past the block");
             return false;
         }
         // Interface numbers start again in every section.
